The local socket code builds on Linux, but not on macOS: it passes the non-blocking and close-on-exec flags to `socket()`, takes connections with `accept4()`, and relies on a Linux-style send flag to suppress SIGPIPE. We want it to build on macOS as well, with the same promises to callers. New and accepted descriptors must be non-blocking and closed on exec, and writing to a peer that has gone must return false instead of raising SIGPIPE. Results on Linux must stay as they are. The code used on other systems should also be testable on a Linux machine.

The socket code depends on three conveniences that Linux has and macOS doesn't fully share. `newSocket()` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` as part of the socket type, `acceptNext()` calls `accept4()` with the same two flags, and `writeAll()` passes `MSG_NOSIGNAL` to `send()`. macOS has no `accept4()` and doesn't take those type flags, so the code can't compile there. The rest is ordinary POSIX: `bind()`, `listen()`, `poll()`, `read()`.

These flags carry the contract that callers depend on. The declared interface promises that every descriptor is non-blocking and closed on exec, and that a vanished peer never raises SIGPIPE. Defining the missing names as 0 would give something that compiles and quietly breaks those promises. A blocking descriptor would make `connect()` or `read()` wait in the kernel, where the deadline has no effect, because `waitFor()` is reached only after a call has answered that it would block.

For the first two promises the portable tool is `fcntl()`. I can create the descriptor plainly and then set `FD_CLOEXEC` and `O_NONBLOCK` on it. The setting belongs in one helper, `setFlags()`, because a new socket and an accepted one need the same treatment. If a flag can't be set, the helper closes the descriptor and returns -1, so a half-configured descriptor never reaches a caller. It saves `errno` around `close()`, because `listenAt()` turns that value into its error message.

Setting the flags afterwards is slightly weaker than setting them at creation. Another thread could start a process between the two calls, and that process would inherit the descriptor. I set `FD_CLOEXEC` first to keep the interval short, and I record the limit in a comment. This is also why I don't want to use `fcntl()` on every system just to have a single path: Linux would lose its atomic behaviour and gain nothing.

The choice between the two ways therefore has to be made at compile time. I could test whether `SOCK_NONBLOCK` is defined, but that says nothing certain about `accept4()`, which is a function and not a macro. Naming the systems is more honest: Linux, FreeBSD and OpenBSD have both, and any other system takes the `fcntl()` path, which works everywhere. A single macro, `LOCALSOCK_SEPARATE_FLAGS`, records that decision. A build may also define it itself, so the path can be compiled and exercised on Linux and doesn't go stale unnoticed.

Accepting needs some care about inheritance. On Linux an accepted socket doesn't take over the listener's non-blocking mode, while BSD-derived systems generally do pass it on. The helper therefore reads the current flags and writes them only when the wanted one is missing, which is right in both cases. The retry loop in `acceptNext()` stays as it is: `EINTR` and `ECONNABORTED` lead to another attempt and any other failure ends the turn. Only the single attempt moves into `acceptOne()`.

Here is an accepted connection with concrete values. Today on Linux `accept4()` might return descriptor 7 with both flags already set, and the new code makes exactly the same call. When `LOCALSOCK_SEPARATE_FLAGS` is defined on x86 Linux, `accept()` returns 7 with descriptor flags 0 and status flags 2, which is `O_RDWR`. `setFlags()` then stores `FD_CLOEXEC`, which is 1, and raises the status to 2050, because `O_NONBLOCK` is 2048 there. The caller still receives 7, in the same state as before.

SIGPIPE needs a different answer. macOS offers the socket option `SO_NOSIGPIPE`, and the obvious place to set it is next to the other flags, when the descriptor is created or accepted. The trouble is that macOS refuses socket options with `EINVAL` once a socket is shut down in both directions. A client that connects, writes its line and closes before we accept would then fail the setup, and we would throw away a connection whose data is still waiting to be read.

Ignoring that refusal at accept time would save the data but leave the signal unsuppressed for a later write. So I set the option inside `sendPart()`, immediately before `send()`. If it is refused, the peer is gone and sending would fail anyway, so returning -1 is the right result for that send. Reading is never affected. The cost is one extra system call per send on macOS, which is negligible for short messages.

I also considered blocking SIGPIPE with `pthread_sigmask()` around the send and consuming it afterwards. That works only if the signal is delivered to the sending thread, and I wouldn't rely on that on macOS in a program with several threads. Ignoring SIGPIPE for the whole process is no better, because it would change behaviour for unrelated code from inside a small socket helper.

Take `writeAll()` with 10 bytes and a peer that has closed. Under the present lines on Linux, `send()` returns -1 with `EPIPE`, the last branch is taken and the result is false. The new lines do the same on Linux. On macOS `setsockopt()` probably answers `EINVAL`, or, if the peer closes just afterwards, `send()` answers `EPIPE` with the signal suppressed. Neither value is `EINTR` or `EAGAIN`, so both give false.

Two other places are affected by the system but keep their logic. The path check already uses `sizeof addr->sun_path`, so a 105-byte path that fits on Linux is refused on macOS, where the array has 104 bytes. A full listener queue answers `EAGAIN` on Linux, but on macOS it answers `ECONNREFUSED`, just as a stale socket does. `connectTo()` can't tell those two apart, so it gives up at once there. I don't want to retry refusals, because the window message code also uses `connectTo()` as a 300 ms probe, and retrying would slow it down for a stale name. The comments should state both facts.

The remark in `closeFd()` also argues only from Linux. The decision never to retry holds elsewhere too, because POSIX leaves the descriptor's state open after an interrupted `close()`, and its number may already belong to something another thread has opened. I extend the comment and leave the call alone.

Tests should run on Linux twice, once normally and once with `LOCALSOCK_SEPARATE_FLAGS` defined. They should check with `fcntl()` that descriptors from `connectTo()`, `listenAt()` and `acceptNext()` carry both flags, and that `acceptNext()` returns -1 promptly when nobody waits. A client that writes and closes before being accepted should still have its bytes read, and a `writeAll()` to it should return false with the process alive. The `SO_NOSIGPIPE` branch depends on the system and not on the macro, so it still has to be checked on a Mac.

@@ -3,6 +3,10 @@
  * operation is tried first, and only when the kernel answers that it would block does waitFor()
  * poll for the time remaining. Listeners go through listenAt() and acceptNext(), clients through
  * connectTo(); both ends then use writeAll() and readSome().
+ *
+ * Every descriptor is non-blocking and closed on exec. Where the system can set both in the call
+ * that creates the descriptor, that call does it; elsewhere setFlags() does it right afterwards.
+ * sendPart() keeps a peer that has gone from raising SIGPIPE, by the means that the system has.
  */
 #include "platform/os/LocalSocket.h"
 
@@ -18,6 +22,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Linux, FreeBSD and OpenBSD have accept4() and take SOCK_NONBLOCK and SOCK_CLOEXEC in socket().
+// macOS has neither, and any other system is treated like it, since fcntl() works everywhere.
+// A build may define the macro itself, to test that way on Linux too.
+#if !defined(Q_OS_LINUX) && !defined(Q_OS_FREEBSD) && !defined(Q_OS_OPENBSD) && \
+    !defined(LOCALSOCK_SEPARATE_FLAGS)
+#define LOCALSOCK_SEPARATE_FLAGS
+#endif
+
 namespace localsock {
 
 namespace {
@@ -27,14 +39,54 @@
     *addr = {};
     addr->sun_family = AF_UNIX;
     // The comparison leaves room for the closing zero: with Linux's 108-byte sun_path, 107 bytes
-    // fit and 108 are refused.
+    // fit and 108 are refused. macOS has 104 bytes, so 103 fit there.
     if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof addr->sun_path) return false;
     std::memcpy(addr->sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
 }
 
+#ifdef LOCALSOCK_SEPARATE_FLAGS
+// Adds flag to those that fcntl() reads with getter and writes with setter; false with errno set.
+bool addFlag(int fd, int getter, int setter, int flag) {
+    const int present = ::fcntl(fd, getter);
+    if (present < 0) return false;
+    return (present & flag) != 0 || ::fcntl(fd, setter, present | flag) == 0;
+}
+
+// Makes fd closed on exec and non-blocking, and returns it. On failure fd is closed and the result
+// is -1 with errno set, so no caller gets a descriptor that could block.
+int setFlags(int fd) {
+    // Closed on exec comes first: a process that another thread starts before then inherits fd,
+    // and these systems have no call that would avoid it.
+    if (addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fd;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+#endif
+
 int newSocket() {
+#ifdef LOCALSOCK_SEPARATE_FLAGS
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return fd < 0 ? -1 : setFlags(fd);
+#else
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
+}
+
+// A single attempt to take a connection; -1 with errno set when that fails.
+int acceptOne(int listener) {
+#ifdef LOCALSOCK_SEPARATE_FLAGS
+    // Systems differ in what an accepted socket inherits: setFlags() adds whatever is missing.
+    const int fd = ::accept(listener, nullptr, nullptr);
+    return fd < 0 ? -1 : setFlags(fd);
+#else
+    // On Linux an accepted socket doesn't inherit the listener's non-blocking mode, so both
+    // flags are asked for again.
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#endif
 }
 
 // poll() takes -1 as no limit. The cap of 2^30 ms, about 12 days, keeps the value within int, and
@@ -42,6 +94,20 @@
 int remainingMs(const QDeadlineTimer& deadline) {
     if (deadline.isForever()) return -1;
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(1) << 30));
+}
+
+// A single send() that raises no SIGPIPE when the peer has gone; -1 with errno set on failure.
+ssize_t sendPart(int fd, const char* data, size_t size) {
+#ifdef Q_OS_DARWIN
+    // Here it is an option of the socket. It is set before sending and not on accepting, because
+    // it is refused once the peer has closed: the data that such a peer left can still be read,
+    // while sending would fail anyway, so the refusal counts as the failure.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+    return ::send(fd, data, size, 0);
+#else
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+#endif
 }
 
 // Waits for events on fd until the deadline; true when one came.
@@ -69,7 +135,9 @@
             return fd;
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
-            // The listener's queue is full: it may take us shortly.
+            // On Linux the listener's queue is full: it may take us shortly. macOS and the BSDs
+            // answer ECONNREFUSED then, the same as for a stale socket, so there a full queue
+            // isn't waited for.
             if (deadline.hasExpired()) break;
             ::poll(nullptr, 0, qMin(5, remainingMs(deadline)));
             continue;
@@ -93,8 +161,7 @@
 bool writeAll(int fd, const QByteArray& bytes, QDeadlineTimer deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = sendPart(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EINTR) {
@@ -159,9 +226,7 @@
 
 int acceptNext(int listener) {
     while (true) {
-        // On Linux an accepted socket doesn't inherit the listener's non-blocking mode, so both
-        // flags are asked for again.
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = acceptOne(listener);
         if (fd >= 0) return fd;
         // A connection that failed before it was taken is skipped; anything else ends the turn.
         if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -170,7 +235,9 @@
 }
 
 void closeFd(int fd) {
-    // Linux frees the descriptor even when close() is interrupted: never retried.
+    // Linux frees the descriptor even when close() is interrupted, and POSIX leaves it open
+    // whether other systems do. Never retried: by then the number may belong to a descriptor
+    // that another thread has just opened.
     if (fd >= 0) ::close(fd);
 }
 
